The three push buttons of the end-to-end test form are spelled out in full wherever they appear. In the form description each one repeats the same nine-line block, and the binding then lists its field and its click handler separately, with every name written as a string and again as a member. The tick measurement also repeats the same long expressions for its start and end readings. Please remove this repetition, so that a button is easy to add or rename without missing a spot. The description text, the bound names and the logged line must stay exactly as they are.

The form description holds three TButton objects, Press, Other and Ticker, and each one takes nine lines. Between them only the name, Left, Top, Width, Caption and TabOrder vary. Height is 25 in all three, and OnClick is always the object's own name followed by Click. So each block writes the button's name twice, and the reader has to compare nine lines with nine lines to find what differs.

The binding repeats the same three buttons in another form. Each has a Field entry and, further down, a Handler entry, with the field for Timer1 in between. Every entry spells its name once as a string and once as a member pointer, so Press and PressClick together take four spellings. The compiler checks the member pointer but not the string next to it. A typo in the string therefore compiles, and it probably surfaces only when the description is read at run time.

The convention that a button's handler is called after the button is already followed without exception, so I can let the code express it. I want one macro that produces the description block of a button and one that produces its two binding entries, both starting from the button's name. Both derive the Click suffix in the same way, so the object name and the handler name cannot drift apart inside either place.

I choose macros because two things are needed that a function does not give cheaply. The description is a constexpr string_view over a literal, and adjacent string literals join at compile time, so kDescription remains one literal with static storage. A function that builds a std::string would need storage that lives long enough, and it would bring back the question of construction order that the comment above kResource settles. A constexpr concatenation over character arrays would work too, but it is more machinery than three buttons justify. For the binding, stringizing is what makes the name and the member pointer come from one token.

I stop short of a single list of buttons that both places expand. That would also remove the last agreement that has to be kept by hand, namely that a button in the description has a counterpart in Binding. However, it would hide the layout of the form behind two levels of expansion. The comment that asks for the names to match therefore stays, worded to cover the new macros.

Take Ticker as an example of the text. Today its block says Left = 8, Top = 66, Width = 184, Height = 25, Caption = '&Tick', TabOrder = 2 and OnClick = TickerClick. With the macro I write the name, 8, 66, 184, "&Tick" and 2. The expansion yields the same nine lines with the same indentation, each ending in a line feed. The caption is passed as a string literal and the macro supplies the single quotes, because passing '&Tick' itself would make it a multi-character constant token.

The joins need care. The raw literal has to end right after the line feed that follows the label's end, and the next raw literal has to begin with the two spaces before object Timer1. Then no blank line appears and none is lost. This matters beyond appearance, because the reader of the description reports problems with a line number, and those numbers should keep their meaning. There must also be white space between the closing quote of a literal and the macro name, or the compiler would take the name for a literal suffix.

On the binding side, expanding the macro for Press gives Field("Press", &TE2eForm::Press) followed by Handler("PressClick", &TE2eForm::PressClick), which is what the two separate entries say now. Each button's handler is now registered right after its field, and so before the Timer1 field. That has no effect, because FormBinding keeps fields and handlers in two maps keyed by name. Timer1 and FormClose keep their explicit entries, since neither follows the button convention.

The measurement has a smaller repetition. TickerClick and Timer1Timer both call VoluntaryContextSwitches(getpid()) and both go through tk::Application->WindowSystem().Now(). The two readings only make sense as a difference if they come from the same process and the same clock, so I give each expression one small helper in the anonymous namespace. I keep them as two functions rather than one combined reading, because the form stores the two baselines in separate members.

The order of the readings has to stay. TickerClick takes the switches first, then the time, and only then enables the timer. Timer1Timer computes the mean before it starts writing the line, and it reads the switches while writing it. The helpers are called at exactly those points, so nothing shifts between the two ends of the measurement.

With example values, suppose the count is 500 and the clock stands at 2000 ms when Ticker is clicked, and the hundredth tick finds 612 and 3000 ms. The present lines log wakeups=112 and mean_us=10000. With the helpers the subtraction and the division by kTicks are the same, so the line reads the same. Ticks below kTicks still return early, and the timer is still switched off before the report.

A test should pin down that the form still loads, and that clicking Press, Other and Ticker each reaches its own handler, because that exercises both macros for all three buttons. On the headless backend, whose clock is virtual, a click on Ticker followed by a little over a second of running should give mean_us=10000. If a generated block were wrong, loading or the click would most likely fail at once, so I see no need for a separate comparison of the description text.

@@ -14,8 +14,24 @@
 namespace e2e {
 namespace {
 
-// The object names and the handler names must match the strings in Binding. Timer1 starts
-// disabled, so nothing ticks before Ticker is clicked.
+// A push button in the description. Its click handler is named after it: <name>Click.
+#define E2E_BUTTON_TEXT(name, left, top, width, caption, tabOrder) \
+  "  object " #name ": TButton\n"                                  \
+  "    Left = " #left "\n"                                         \
+  "    Top = " #top "\n"                                           \
+  "    Width = " #width "\n"                                       \
+  "    Height = 25\n"                                              \
+  "    Caption = '" caption "'\n"                                  \
+  "    TabOrder = " #tabOrder "\n"                                 \
+  "    OnClick = " #name "Click\n"                                 \
+  "  end\n"
+
+// The binding of such a button: its field and its click handler.
+#define E2E_BIND_BUTTON(name) \
+  Field(#name, &TE2eForm::name).Handler(#name "Click", &TE2eForm::name##Click)
+
+// The object names and the handler names, those of the button macros too, must match the names in
+// Binding. Timer1 starts disabled, so nothing ticks before Ticker is clicked.
 constexpr std::string_view kDescription = R"(object E2eForm: TE2eForm
   Caption = 'E2E Form'
   ClientHeight = 100
@@ -36,34 +52,11 @@
     Height = 13
     Caption = 'Press a button:'
   end
-  object Press: TButton
-    Left = 8
-    Top = 32
-    Width = 88
-    Height = 25
-    Caption = '&Press'
-    TabOrder = 0
-    OnClick = PressClick
-  end
-  object Other: TButton
-    Left = 104
-    Top = 32
-    Width = 88
-    Height = 25
-    Caption = '&Other'
-    TabOrder = 1
-    OnClick = OtherClick
-  end
-  object Ticker: TButton
-    Left = 8
-    Top = 66
-    Width = 184
-    Height = 25
-    Caption = '&Tick'
-    TabOrder = 2
-    OnClick = TickerClick
-  end
-  object Timer1: TTimer
+)"
+    E2E_BUTTON_TEXT(Press, 8, 32, 88, "&Press", 0)
+    E2E_BUTTON_TEXT(Other, 104, 32, 88, "&Other", 1)
+    E2E_BUTTON_TEXT(Ticker, 8, 66, 184, "&Tick", 2)
+    R"(  object Timer1: TTimer
     Enabled = False
     Interval = 10
     OnTimer = Timer1Timer
@@ -74,19 +67,20 @@
 // kDescription is constexpr, so it is ready in whatever order static objects are constructed.
 const tk::test::TextResource kResource("TE2EFORM", kDescription);
 
+// The two readings of the measurement, taken the same way at its start and at its end.
+long OwnSwitches() { return VoluntaryContextSwitches(getpid()); }
+tk::TimePoint Now() { return tk::Application->WindowSystem().Now(); }
+
 }  // namespace
 
 // The binding is built on the first call and shared by all later ones.
 const tk::FormBinding& TE2eForm::Binding() {
   static const tk::FormBinding binding = tk::FormBindingOf<TE2eForm>("TE2eForm")
                                              .Field("Label1", &TE2eForm::Label1)
-                                             .Field("Press", &TE2eForm::Press)
-                                             .Field("Other", &TE2eForm::Other)
-                                             .Field("Ticker", &TE2eForm::Ticker)
+                                             .E2E_BIND_BUTTON(Press)
+                                             .E2E_BIND_BUTTON(Other)
+                                             .E2E_BIND_BUTTON(Ticker)
                                              .Field("Timer1", &TE2eForm::Timer1)
-                                             .Handler("PressClick", &TE2eForm::PressClick)
-                                             .Handler("OtherClick", &TE2eForm::OtherClick)
-                                             .Handler("TickerClick", &TE2eForm::TickerClick)
                                              .Handler("Timer1Timer", &TE2eForm::Timer1Timer)
                                              .Handler("FormClose", &TE2eForm::FormClose);
   return binding;
@@ -96,8 +90,8 @@
   ticks_ = 0;
   // Both baselines are taken before the timer is enabled, so the wait for the first tick is part
   // of the measurement.
-  switchesAtStart_ = VoluntaryContextSwitches(getpid());
-  start_ = tk::Application->WindowSystem().Now();
+  switchesAtStart_ = OwnSwitches();
+  start_ = Now();
   Timer1->SetEnabled(true);
 }
 
@@ -107,8 +101,8 @@
   // Left enabled, the timer would log another line on each further tick.
   Timer1->SetEnabled(false);
   // A run of 1000 ms gives a mean of 10 ms, logged as 10000.
-  const auto mean = (tk::Application->WindowSystem().Now() - start_) / kTicks;
-  *log << "ticked " << kTicks << " wakeups=" << VoluntaryContextSwitches(getpid()) - switchesAtStart_
+  const auto mean = (Now() - start_) / kTicks;
+  *log << "ticked " << kTicks << " wakeups=" << OwnSwitches() - switchesAtStart_
        << " mean_us=" << std::chrono::duration_cast<std::chrono::microseconds>(mean).count() << std::endl;
 }
 
